The list-directed and namelist callers can ask output editing for fields that start at the left edge, at the number's exact length, with the blanks after it. The tables for integer and radix editing expect right-justified fields, so a regression in that option would pass unnoticed here. Please cover I, O, Z and B, and G on integers, with this option on. The cases should include signs, leading zeros, zero with no minimum digits, values that fill or overflow the field, default widths, wide items and character items. Existing expectations must stay unchanged.

The output editor has a format-state flag, `kEditMinimal`, which changes where a field's blanks go. Its description in the editing header says that F, G, I, O, Z and B fields are then left-justified at their exact length, with blanks after. The same header says that list-directed and namelist output set the flag for the left-justified parts of complex values, and that formatted output sets it for a width of 0. So this is real behaviour that several kinds of statement rely on.

The integer and radix tables around the places I want to change call `run_cases` with a table and no settings. They therefore run with a zero `fmt_flags`, and their expectations are right-justified. For example, `G12.3` on `i4(42)` expects ten blanks and then `42`, and `Z` on the characters `AB` expects three blanks and then `4241`. If the left-justified path lost a sign, padded with the wrong character or counted the length wrongly, none of these rows would notice.

No new machinery is needed to reach the option. The fixture's `Settings` already carries `fmt_flags`, which is merged into the format state after the format has been interpreted, and `run_cases` takes a `Settings` as its second argument. The only thing missing in this file is a convenient way to name the setting, because four tables want the same one. I use a small function, `left_justified()`, that returns a `Settings` with `fmt_flags` set to `kEditMinimal`, plus a using-declaration for the flag next to the one for `kNonzeroIsTrue`.

I considered giving each `Case` its own settings so that left and right forms could sit side by side in the existing tables. That would mean changing the fixture, which other editing tests probably share, for a need that is local to these tables. Building the `Settings` by hand in each test would work too, but it would repeat the same two statements four times. Separate tests that share one helper also mean that a failing test name says at once that left-justification broke, not ordinary editing.

Two examples show the difference. `G12.3` on 42 gives ten blanks and `42` under the default settings, and the new row expects `42` followed by ten blanks, which is the same twelve columns. `Z` on `AB` takes its default width of 7 and gives `   4241` today. With the option it must give `4241   `, so the width is still chosen from the item and only the blanks move.

For plain integers the rows should separate what belongs to the number from what is padding. A minus sign and the `+` from `SP` are part of the number, so `I5` on -12 is `-12  ` and `SP,I5` on 12 is `+12  `. Leading zeros asked for by a minimum digit count are part of it as well, so `I6.3` on -7 is `-007  `. An unsigned 255 under `SP` still takes no sign. The most negative 8-byte integer in `I22` checks the longest signed number, with two blanks after its twenty characters.

The boundaries matter just as much. Zero under `I5.0` has no digits at all, so the field must be five blanks and not a stray `0`. A value of 123 in `I3` fills the field exactly, so there is nothing to pad. A value of 12345 in `I3` does not fit, and the option must not turn that into a truncated number: the field is still three asterisks, with the output conversion status. `B2` on 5 pins the same rule for radix editing.

For O, Z and B the item's bytes matter, not its sign, so the rows use a negative 1-byte integer, a negative 4-byte integer and a negative double. They also include an exact fit with leading zeros, `B8.8` on 5. The wide items deserve their own rows, because a 16-byte real and an 8-byte part of a complex value produce far more digits than a 32-bit word. An empty character item counts as zero, so `Z4` on it becomes a `0` at the left edge.

I leave L and A out of these tables. The flag's description does not list them, so there is no stated left-justified form to check, and G is covered only where it edits an integer. I prefer to pin what the header promises and not whatever the editor happens to do for the other letters.

The comparison itself needs nothing extra. `run_cases` checks the status, the whole field and how far the record position moved, so a left-justified field that advanced only by the number's length would fail even if its characters looked right. The fixture also checks the guard bytes on both sides, which would catch blanks written past the field. The existing tables and their expected fields stay as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 using rtl::f3::kNonzeroIsTrue;
+using rtl::fmt::kEditMinimal;
+
+// The settings under which I, O, Z and B fields (and G on integers) start at
+// the left edge at their exact length, with the blanks after the number.
+Settings left_justified() {
+    Settings settings;
+    settings.fmt_flags = kEditMinimal;
+    return settings;
+}
 
 // The rows marked "agrees" give the fields that gfortran writes for the same
 // descriptor and value.
@@ -51,6 +60,22 @@
     });
 }
 
+TEST(IntegerEditing, LeftJustifiedAtTheExactLength) {
+    run_cases(
+        {
+            {"I5", i4(-12), "-12  "},
+            {"I5", i4(0), "0    "},
+            {"SP,I5", i4(12), "+12  "},
+            {"SP,I5", u1(255), "255  "},  // unsigned: still no sign
+            {"I6.3", i4(-7), "-007  "},   // leading zeros belong to the number
+            {"I5.0", i4(0), "     "},     // no digits: blanks alone
+            {"I22", i8(INT64_MIN), "-9223372036854775808  "},
+            {"I3", i4(123), "123"},       // an exact fit leaves no blanks
+            {"I3", i4(12345), "***", kOverflow},
+        },
+        left_justified());
+}
+
 TEST(IntegerEditing, GeneralOnIntegersIsIw1AndDefaultWidthsFollowTheSize) {
     run_cases({
         {"G12.3", i4(42), "          42"},  // agrees: as I12
@@ -67,6 +92,18 @@
         {"I", i8(INT64_MIN), "   -9223372036854775808"},
         {"I", l4(-1), "          -1"},  // a logical edited by I shows the integer it holds
     });
+}
+
+TEST(IntegerEditing, LeftJustifiedGeneralAndDefaultWidths) {
+    run_cases(
+        {
+            {"G12.3", i4(42), "42" + std::string(10, ' ')},
+            {"SP,G5.0", i4(42), "+42  "},
+            {"G", i4(0), "0" + std::string(11, ' ')},
+            {"I", i1(-5), "-5     "},  // the width is still the type's
+            {"I", u2(65535), "65535  "},
+        },
+        left_justified());
 }
 
 TEST(LogicalEditing, LettersForEverySize) {
@@ -159,6 +196,22 @@
     });
 }
 
+TEST(RadixEditing, LeftJustifiedAtTheExactLength) {
+    run_cases(
+        {
+            {"Z7", i1(-1), "FF     "},
+            {"O12", i4(-1), "37777777777 "},
+            {"B8", i1(5), "101     "},
+            {"B8.8", i1(5), "00000101"},
+            {"Z8.6", i4(255), "0000FF  "},
+            {"Z5.0", i4(0), "     "},
+            {"SP,Z6", u2(0xABCD), "ABCD  "},  // no sign in any mode
+            {"Z17", r8(-2.5), "C004000000000000 "},
+            {"B2", i1(5), "**", kOverflow},
+        },
+        left_justified());
+}
+
 // O, Z and B show every byte of the item as stored: the 8-byte ZEP reals,
 // the 16-byte real and the 8-byte parts of ZEP complex values too, not only
 // their first 32-bit word.
@@ -178,6 +231,19 @@
         {"Z8", c8part(-1.0f), "BF800000"},        // a COMPLEX*8 part is one single
         {"Z16", c16part(2.0), "4000000000000000"},
     });
+}
+
+TEST(RadixEditing, LeftJustifiedWideAndCharacterItems) {
+    run_cases(
+        {
+            {"Z33", sixteen_bytes(50, 0, 0x3FFF000000000000), "3FFF" + std::string(28, '0') + " "},
+            {"Z17", typed(42, 0x0102030405060708), "102030405060708  "},
+            {"Z", chars("AB"), "4241   "},
+            {"Z4", chars(""), "0   "},  // an empty item is zero
+            {"O", i4(8), "10" + std::string(10, ' ')},
+            {"B", i2(5), "101" + std::string(14, ' ')},
+        },
+        left_justified());
 }
 
 TEST(RadixEditing, CharacterItemsAndDefaultWidths) {
